Undoing a paste onto a favorites tab does not put the pasted entries back where they were. The paste moves an entry to the new tab even when it already belongs to another favorites tab, but Undo then sets its favorites number to 0. The entry ends up on no favorites tab at all, and its earlier assignment is lost without a message.

Undo of such a paste should give each pasted entry, individual or group, the favorites number it had just before that paste. Entries that had none should simply leave the tab again, as they do today.

An entry holds exactly one favorites number, so pasteOkonomi moves an entry and does not add it to a second tab. The comment above the function says so: on tab 13 the number becomes 3, whatever it was before. The function passes each marked entry to setFavorites, which overwrites okonomi in the record and writes it back. Nothing on this path keeps the number that was overwritten.

Undo of that paste is the branch of mainUndo for state 43. It sets mainState and editCommand to 40 and calls delMainGridIndex, which recognises command 40, counts the marked entries and writes 0 into okonomi for each of them. That is correct only for entries that had no favorites number before the paste. For the rest, Undo loses data, because the earlier number is neither restored nor kept anywhere.

Take two individuals that are copied together and pasted on tab 13, the first with favorites number 2 and the second with 0. After the paste both have 3. Under the present lines, Undo gives 0 and 0, so the first one is gone from favorites 2, where it stood before. With the new lines the paste notes 2 and 0, and Undo writes 2 and 0 back. Both entries leave tab 13, and the first one is on its old tab again.

The member okoSaved looks like a candidate for the fix, but it holds a single value. That is enough when entries are taken off a favorites tab, because everything listed there has that tab's number. A paste can bring together entries with different numbers, as the example shows, so one value cannot describe them. The undo needs a pair of index number and former favorites number for every entry the paste has changed.

I keep these pairs in a small list, formerFavorites, in the unnamed namespace of this file. Both the paste and its undo live here and no other unit has any business with the list, so the class declaration can stay as it is. The list describes only the last paste, which matches the single level of undo that state 43 stands for. pasteOkonomi therefore clears it before it starts, and the undo clears it once the numbers are back.

The natural place to learn the former number is setFavorites, since it reads the record immediately before changing it. I let it return that number, or -1 when the entry cannot be read. A separate function that only reads the number would read each entry twice, and for a group that means opening its cursor and reading its record a second time. A caller that ignores the result still gets the same writes as before.

The -1 also decides what goes into the list. pasteOkonomi asks getMarkedIdx for as many entries as clipCount says, and when fewer are marked it gets a number just past the valid range. setFavorites cannot read such an entry and leaves it alone, and now the paste does not record it either. So the undo touches only entries whose number the paste really had in hand.

The same return value lets me shorten the loop in delMainGridIndex. That loop repeats the body of setFavorites for groups and individuals, only to pick up okoSaved on the way. Calling setFavorites with 0 and storing the result in okoSaved does the same work: an unreadable entry is skipped, and a readable one gets mark 80 and sets markKind to 1 for a group or 0 for an individual. Cut and delete on a favorites tab therefore keep their results.

Could command 40 stay inside delMainGridIndex, with the loop writing the noted number in place of 0? It would work, but a function that takes entries away would then also have to put them back on other tabs. The comment in mainUndo already shows how awkward this is: the tab has to be shown first so that delMainGridIndex does not take the entries for deletions from the table. That choice probably depends on the clipboard's source as well as on the tab, and an undo of a paste should not hang on it at all. I therefore handle the restore in the state 43 branch and remove the command 40 special cases from delMainGridIndex.

With the detour gone, the branch has to do the remaining steps itself. It resets clipDelCount, calls flagFileUpdate(1), lists the tab again with dispTag and mode 1, and turns mnuE_[0] and mnuE_[3] off before ClipMenu sets the menus for state 40. I keep showEditTab first and the second listing after the restore, as the order is today, so what appears on screen differs only through the restored numbers. Marks are still cleared last.

One global ends with a different value. Today the branch sets prevMainState to 43, and delMainGridIndex then overwrites it with 40, because mainState is already 40 by that time. Without that call prevMainState stays 43, which is the state that was really left. The branch clearly intends that value, and I do not expect ClipMenu to care, though that deserves a quick check.

Pasting twice in a row needs a decision. If an entry with number 2 is pasted on tab 13 and then on tab 14, the second paste notes 3, so Undo returns the entry to favorites 3 and not to 2. That is what undoing the last paste means. By the same rule, an entry pasted onto the favorites tab it already belongs to stays there after Undo, whereas today it would be thrown off. I find that right as well, since that paste changed nothing for it.

The list must not be applied to a table other than the one the paste worked on. It is read only in state 43, and opening another table probably moves mainState away from 43. The present code relies on the same thing, because its undo goes by marks that would be just as stale. An entry that has disappeared in the meantime is harmless, since setFavorites leaves alone what it cannot read.

Tests should pin down the example above: two copied individuals with numbers 2 and 0, pasted on tab 13, must read 2 and 0 after Undo, with mainState at 40. A group that had a favorites number should get it back with its members intact, because the group is rewritten together with them. Two pastes on different tabs followed by one Undo should give the number from the first paste. Finally, cutting and deleting on a favorites tab should still end in states 41 and 45, or 141 for several deleted entries, since that loop has been rewritten.

@@ -70,22 +70,46 @@
     return read;
 }
 
-// Gives an entry a new favorites number; entries that cannot be read are left alone.
-void setFavorites(int16_t idx, uint8_t okonomi)
-{
+// Gives an entry a new favorites number and returns the one it had; an entry that cannot be read
+// is left alone and gives -1.
+int setFavorites(int16_t idx, uint8_t okonomi)
+{
+    int former = -1;
     if (isGroupIdx(idx)) {
         QVector<int16_t> members;
         // VN_writeGroup takes the record together with its members, so they are read first and
         // handed back with the changed record.
         if (readGroupWithMembers(idx, groupRec, members)) {
+            former = groupRec.okonomi;
             groupRec.okonomi = okonomi;
             // Rewriting an entry that exists cannot meet the registration limit.
             (void)VN_writeGroup(groupRec, idx, groupRec.memberCount, members.constData());
         }
     } else if (VN_readKojin(kojinRec, idx) == 0) {
+        former = kojinRec.okonomi;
         kojinRec.okonomi = okonomi;
         (void)VN_writeKojin(kojinRec, idx, -1);
     }
+    return former;
+}
+
+// An entry that a paste gave a new favorites number, with the number it had before.
+struct FormerFavorites {
+    int16_t idx;
+    uint8_t okonomi;
+};
+
+// The entries of the last paste onto a favorites tab. They can come from different favorites
+// tabs, so each one keeps its own number.
+QVector<FormerFavorites> formerFavorites;
+
+// Gives the entries of the last paste the favorites numbers they had before it. The list is
+// emptied, so the same paste cannot be taken back twice.
+void restoreFormerFavorites()
+{
+    for (const FormerFavorites& f : std::as_const(formerFavorites))
+        setFavorites(f.idx, f.okonomi);
+    formerFavorites.clear();
 }
 
 } // namespace
@@ -516,7 +540,7 @@
 {
     // The search window deletes the results selected there.
     const bool fromSearch = editCommand == 55;
-    int16_t n = fromSearch ? searchSelection() : getGridSelection();
+    const int16_t n = fromSearch ? searchSelection() : getGridSelection();
     if (n == 0 && (fromSearch ? mainState != 50 : (mainState != 40 && mainState != 10))) {
         stopMessage(QStringLiteral("削除データが選択されていません。"));
         return;
@@ -588,50 +612,28 @@
     // is left to carry out in the table afterwards, so no index numbers stay pending.
     if (!mnuE_[0]->isEnabled())
         updateEditFile(1);
-    // Command 40 comes from mainUndo, taking back a paste onto a favorites tab. The marks name the
-    // entries to work on and must survive.
-    if (editCommand != 40)
-        clearMarks(2);
-    if (editCommand == 40) {
-        n = 0;
-        // Marked entries are numbered from 1, and 17409 signals the end. With two marked, calls 1
-        // and 2 give indexes, call 3 gives 17409, and n is 2.
-        while (getMarkedIdx(2, n + 1) != 17409)
-            ++n;
-    }
+    clearMarks(2);
     c.clipDelCount = 0;
     for (int i = 0; i < n; ++i) {
-        const int16_t idx = editCommand == 40 ? getMarkedIdx(2, i + 1) : selIdxList.value(i);
-        if (isGroupIdx(idx)) {
-            QVector<int16_t> members;
-            if (readGroupWithMembers(idx, groupRec, members)) {
-                // Kept for mainUndo, which writes this number back. One value serves the whole
-                // edit, not one per entry.
-                okoSaved = groupRec.okonomi;
-                groupRec.okonomi = 0;
-                (void)VN_writeGroup(groupRec, idx, groupRec.memberCount, members.constData());
-                markList[markIndexOf(idx)] = 80;
-                markKind = 1;
-            }
-        } else if (VN_readKojin(kojinRec, idx) == 0) {
-            okoSaved = kojinRec.okonomi;
-            kojinRec.okonomi = 0;
-            (void)VN_writeKojin(kojinRec, idx, -1);
-            markList[markIndexOf(idx)] = 80;
-            markKind = 0;
-        }
+        const int16_t idx = selIdxList.value(i);
+        const int former = setFavorites(idx, 0);
+        if (former < 0)
+            continue;
+        // Kept for mainUndo, which writes this number back. All entries of a favorites tab have
+        // the tab's number, so one value serves the whole edit.
+        okoSaved = uint8_t(former);
+        markList[markIndexOf(idx)] = 80;
+        markKind = isGroupIdx(idx) ? 1 : 0;
     }
     flagFileUpdate(1);
     dispTag(currentTagNo, 1);
     mnuE_[0]->setEnabled(false);
     mnuE_[3]->setEnabled(false);
     prevMainState = mainState;
-    // Several deleted entries give 141. An undone paste stays in 40; otherwise 30 is added to the
-    // command: cut 11 becomes 41 and delete 15 becomes 45.
+    // Several deleted entries give 141; otherwise 30 is added to the command: cut 11 becomes 41
+    // and delete 15 becomes 45.
     if (n > 1 && editCommand == 15)
         mainState = 141;
-    else if (editCommand == 40)
-        mainState = 40;
     else
         mainState = int16_t(editCommand + 30);
     ClipMenu(mainState);
@@ -639,11 +641,17 @@
 }
 
 // An entry has one favorites number, so pasting onto another favorites tab moves it there: on tab
-// 13 the number becomes 3, whatever it was before.
+// 13 the number becomes 3, whatever it was before. The number before is noted for mainUndo.
 void frmMain::pasteOkonomi(int16_t okoNo)
 {
-    for (int n = 1; n <= clipInfo.clipCount; ++n)
-        setFavorites(getMarkedIdx(markKind, n), uint8_t(okoNo));
+    formerFavorites.clear();
+    for (int n = 1; n <= clipInfo.clipCount; ++n) {
+        const int16_t idx = getMarkedIdx(markKind, n);
+        const int former = setFavorites(idx, uint8_t(okoNo));
+        // Only entries that could be read were changed, so only they are put back.
+        if (former >= 0)
+            formerFavorites << FormerFavorites{idx, uint8_t(former)};
+    }
     flagFileUpdate(1);
 }
 
@@ -760,14 +768,20 @@
         newState = 40;
     } else if (mainState == 43) {
         prevMainState = 43;
-        // Set before delMainGridIndex runs: in state 40 it accepts an empty selection instead of
-        // stopping with a message, then counts the marked entries itself.
         mainState = 40;
-        // The tab must be shown first, because delMainGridIndex decides by the current tab whether
-        // entries leave the favorites or the table.
         showEditTab();
         editCommand = 40;
-        delMainGridIndex();
+        // Entries that had no favorites number get 0 again and leave the tab; the others go back
+        // to the favorites tab the paste moved them from.
+        restoreFormerFavorites();
+        // Only favorites numbers have changed: nothing stays pending for the table itself.
+        clipInfo.clipDelCount = 0;
+        flagFileUpdate(1);
+        // Listed again, now with the numbers put back.
+        dispTag(currentTagNo, 1);
+        // Undo and Paste are off unless ClipMenu turns them on for the new state.
+        mnuE_[0]->setEnabled(false);
+        mnuE_[3]->setEnabled(false);
         ClipMenu(mainState);
         clearMarks(2);
         return;
